The tests of the Misc. sub-menu leave much of its visible behaviour unchecked. The error box is tried only with its usual texts, and its return of the screen is not compared. A missing document is tried for one of the two menu entries. No test presses Enter on the sub-menu bar or checks that the main menu is gone, and the credits are compared almost without their attributes.

Cover these cases, along with the shown name of a missing document and a hot key's binding after the credits. Keep the strength of the present checks.

The tests here look at single pictures: the box while it waits, the sub-menu after one step, the credits while they wait. What they mostly leave out is what happens around those pictures. The Misc. sub-menu is a small feature, but it covers other windows, hands files to a viewer and takes over the whole screen. A regression in any of those transitions could pass today.

The error box is the first gap. The loop calls only `showNotFound`, so it always expects "Was not found." and "Please check your directories." `showErrorBox` also takes a message and an advice text from its caller, and the program uses it for files that could not be read or written. If it ignored either argument and printed the usual text, this loop would still pass.

The check on the name is also narrower than it looks. It reads exactly as many columns as the name has characters. For "Up.Lst" that is columns 37 to 42 of row 5, so a stray character at column 43 goes unnoticed. I want to compare the whole inside of the row, columns 20 to 60. For "Up.Lst" the expected text becomes 17 spaces, the six characters of the name and 18 spaces, 41 in all. The same stray character then fails the test, and a name in the wrong place fails it as before.

Several new cases need the same facts about the box, so I move the constant part into one function, `expectErrorBox`. It holds the frame, the name's row, the key prompt, the two blank rows and the attribute checks at rows 4 and 10. The alternative is to copy those checks into each test, which invites the copies to drift apart. The function takes the column as an argument and does not compute it, because the hand-worked columns in the present table are an independent statement of the centring rule. A `SCOPED_TRACE` with the name tells me which case failed, since the failing line now lies inside a shared function.

The usual message and advice stay exact in the loop, at columns 33 to 46 and 22 to 51, and so does the 0x4F attribute of the message. For other texts I only look for them within rows 6 and 7. The usual advice starts at column 22, although 30 characters centred in 41 columns would start at 25. So I have no rule that predicts where a different advice begins, and a test should not invent one.

Next is leaving the box. The missing-document test presses a key and finds the main menu again, but that says little about the cells the box covered, because the program may redraw them on its way back. Calling `showNotFound` directly and comparing `screenCells` before and after isolates the box itself. I put the credits image behind it, because a cell that is not put back is easy to miss on a blank screen. `freshToolkit` also clears the idle action, so nothing else should draw in between.

I use two keys for this, `keyEnter` and `keyRight`. The second has no character code, which makes it the interesting edge: a reader that tests only the character would ignore it, although the prompt says any key. The key is scripted before the call, as the missing-document test already does. If the box failed to accept it, the script would run out and `HeadlessKeysExhausted` would escape and fail the test. Comparing `openWindowCount()` as well catches a window that stays on the stack after its picture is gone.

For missing documents there are two separate questions. The first is which name the box shows. `showDocument` takes both a file name and a shown name, and passing the wrong one on would be an easy slip. Calling it with "UP.DOC" and "Up.Lst" makes the two differ, so the row must hold "Up.Lst" at column 37. I run this for a directory called UP.DOC and for a file that does not exist at all, because the present test covers only the directory.

The second question is whether the two menu entries are looked up independently. With only the first document present, choosing the second must report it as missing and must leave VIEWS.TXT empty. I check the message and the log there, but not the name in the box. The shown name that the menu passes is decided in the menu's own code, and I would have to check it before pinning it. The existing missing-document test also gains a check that "Was not found." has left row 6 once the key is taken.

The viewer test ends by comparing `lastChoice` with 'M', which is a variable and not what the user sees. I add that row 16 carries the bar attribute 0x30 and the word "Misc" at that point. This also gives me a positive counterpart for the sub-menu test, whose title promises that the main menu is taken off, although its checks near the end concern only the bar on columns 33 to 42. Once row 16 is known to show "Misc" at the main menu, its absence while the sub-menu is open means something.

In the sub-menu test I also require that the Credits item, columns 24 to 30, is not in the bar attribute after one step right. Today a row painted 0x30 from end to end would satisfy the check. Then there is Enter. The viewer test picks documents by letter, so nothing ties the bar to what gets chosen. Two steps right and Enter must log the second document alone, and Enter without a step must bring up the credits prompt. One step right puts the bar on the second item, so the bar must start on the first.

The credits comparison walks bytes 160 to 3998 in steps of two and compares only characters. At `i` equal to 162 it reads row 1, column 1 and compares byte 162, while byte 163, that cell's attribute, is never looked at. An image drawn in one flat colour would pass as long as the corner cell agreed. Comparing `attrAt` with `creditsImage[i + 1]` in the same loop closes this. Row 0 stays out for the reason the comment gives, that the prompt is written over it. `ASSERT_EQ` stays too, so a shifted image reports one cell and not thousands.

The last part of that test binds F2 and shows that its action does not run during the credits. It does not show that the binding survives. Whether the credits read the console directly or suspend the hot-key table and put it back is probably an internal choice, but either way `hotKeyBound(keyF2)` must be true afterwards. Losing the table there would silently disable every hot key after one visit to the credits.

With the name row compared whole, `std::strlen` has no use left here, so `<cstring>` goes and `<string>` comes in for the strings that the tests build. Nothing in the program changes. The main risk is a test that claims more than the program promises, which is why the text positions, the shown names and the return from the credits to the menu are pinned only as far as I can derive them.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "files/credits_image.h"
 #include "platform/key_codes.h"
@@ -33,6 +33,21 @@
   }
 };
 
+// What the error box shows whatever it reports: the frame, the name alone on its row from the
+// given column on, the key prompt, and the blank rows above the name and below the advice.
+void expectErrorBox(const std::string& name, int column) {
+  SCOPED_TRACE(name);
+  std::string nameRow(41, ' ');
+  nameRow.replace(static_cast<size_t>(column - 20), name.size(), name);
+  EXPECT_EQ(screenText(3, 19, 61), "╔═══════════════[ ERROR ! ]═══════════════╗");
+  EXPECT_EQ(screenText(4, 20, 60), std::string(41, ' '));
+  EXPECT_EQ(screenText(5, 20, 60), nameRow);
+  EXPECT_EQ(screenText(8, 20, 60), std::string(41, ' '));
+  EXPECT_EQ(screenText(9, 29, 51), "Hit Any Key to Continue");
+  EXPECT_TRUE(allAttr(4, 20, 4, 60, 0x4E));
+  EXPECT_EQ(attrAt(10, 19), 0x4E);
+}
+
 TEST_F(Documents, ErrorBoxShowsTheNameAndItsTextsInPlace) {
   struct Case {
     const char* name;
@@ -46,16 +61,30 @@
     freshToolkit();
     EXPECT_THROW(showNotFound(c.name), HeadlessKeysExhausted);  // read while it waits for its key
     EXPECT_EQ(headlessOutput(), "\a");
-    EXPECT_EQ(screenText(3, 19, 61), "╔═══════════════[ ERROR ! ]═══════════════╗");
-    EXPECT_EQ(screenText(5, c.column, c.column + static_cast<int>(std::strlen(c.name)) - 1), c.name);
+    expectErrorBox(c.name, c.column);
     EXPECT_EQ(screenText(6, 33, 46), "Was not found.");
     EXPECT_EQ(screenText(7, 22, 51), "Please check your directories.");
-    EXPECT_EQ(screenText(9, 29, 51), "Hit Any Key to Continue");
-    EXPECT_EQ(screenText(4, 20, 60), std::string(41, ' '));
-    EXPECT_EQ(screenText(8, 20, 60), std::string(41, ' '));
     EXPECT_TRUE(allAttr(6, 33, 6, 46, 0x4F));
-    EXPECT_TRUE(allAttr(4, 20, 4, 60, 0x4E));
-    EXPECT_EQ(attrAt(10, 19), 0x4E);
+  }
+}
+
+TEST_F(Documents, ErrorBoxShowsTheMessageAndTheAdviceItIsGiven) {
+  EXPECT_THROW(showErrorBox("Up.Lst", "Cannot be read.", "Look at its rights."), HeadlessKeysExhausted);
+  expectErrorBox("Up.Lst", 37);
+  EXPECT_NE(screenText(6, 20, 60).find("Cannot be read."), std::string::npos);
+  EXPECT_NE(screenText(7, 20, 60).find("Look at its rights."), std::string::npos);
+}
+
+TEST_F(Documents, ErrorBoxGivesTheScreenBackExactly) {
+  freshToolkit();
+  showCreditsImage();  // a picture behind the box, so that a cell not put back shows
+  const ScreenCells before = screenCells;
+  const int windows = openWindowCount();
+  for (int key : {keyEnter, keyRight}) {  // with and without a character
+    headlessKeys({key});
+    showNotFound("Up.Lst");
+    EXPECT_EQ(screenCells, before);
+    EXPECT_EQ(openWindowCount(), windows);
   }
 }
 
@@ -69,6 +98,26 @@
   EXPECT_EQ(screenText(10, 55, 69), "View File List ");
   EXPECT_TRUE(allAttr(16, 55, 16, 69, 0x30));  // the bar on Misc.
   EXPECT_EQ(openWindowCount(), 3);
+  EXPECT_NE(screenText(6, 33, 46), "Was not found.");
+}
+
+TEST_F(Documents, MissingDocumentIsReportedUnderItsShownName) {
+  std::filesystem::create_directory(directory + "/UP.DOC");
+  for (const char* file : {"UP.DOC", "GONE.DOC"}) {  // a directory, and nothing at all
+    freshToolkit();
+    EXPECT_THROW(showDocument(file, "Up.Lst"), HeadlessKeysExhausted);
+    expectErrorBox("Up.Lst", 37);
+    EXPECT_EQ(screenText(6, 33, 46), "Was not found.");
+  }
+  EXPECT_EQ(fileBytes("VIEWS.TXT"), "");
+}
+
+TEST_F(Documents, OneDocumentDoesNotStandInForTheOther) {
+  writeBytes("PELKO.DOC", "first\n");
+  headlessType("mk");
+  EXPECT_EQ(runKestrin(), -1);
+  EXPECT_EQ(screenText(6, 33, 46), "Was not found.");
+  EXPECT_EQ(fileBytes("VIEWS.TXT"), "");
 }
 
 TEST_F(Documents, DocumentsAreShownThroughTheViewer) {
@@ -81,6 +130,8 @@
   // PELKO.DOC names the host pelko.doc; KESTRIN.DOC is there as typed and passes unchanged.
   EXPECT_EQ(fileBytes("VIEWS.TXT"), directory + "/pelko.doc\nKESTRIN.DOC\n");
   EXPECT_EQ(lastChoice, 'M');
+  EXPECT_TRUE(allAttr(16, 55, 16, 69, 0x30));
+  EXPECT_NE(screenText(16, 55, 69).find("Misc"), std::string::npos);
 }
 
 TEST_F(Documents, SubMenuShowsItsDescriptionsAndTakesTheMainMenuOff) {
@@ -92,6 +143,24 @@
   // The row starts at column 23 and Pelko Docs is 10 characters in, so one step right puts the bar
   // on 33 to 42.
   EXPECT_TRUE(allAttr(10, 33, 10, 42, 0x30));
+  EXPECT_FALSE(allAttr(10, 24, 10, 30, 0x30));  // the bar has left Credits
+  EXPECT_EQ(screenText(16, 55, 69).find("Misc"), std::string::npos);
+}
+
+TEST_F(Documents, EnterTakesTheItemUnderTheSubMenuBar) {
+  writeBytes("PELKO.DOC", "first\n");
+  writeBytes("KESTRIN.DOC", "second\n");
+  headlessType("m");
+  headlessKeys({keyRight, keyRight, keyEnter});
+  EXPECT_EQ(runKestrin(), -1);
+  EXPECT_EQ(fileBytes("VIEWS.TXT"), "KESTRIN.DOC\n");
+}
+
+TEST_F(Documents, SubMenuOpensWithTheBarOnTheCredits) {
+  headlessType("m");
+  headlessKeys({keyEnter});
+  EXPECT_EQ(runKestrin(), -1);
+  EXPECT_EQ(screenText(0, 0, 18), "Hit Key to Continue");
 }
 
 TEST_F(Documents, CreditsShowTheImageAndGiveTheScreenBackExactly) {
@@ -101,7 +170,10 @@
   EXPECT_EQ(attrAt(0, 0), creditsImage[1]);
   // The image holds a character and an attribute per cell, 160 bytes a row: byte 162 is row 1,
   // column 1. Row 0 is left out because the prompt is written over it.
-  for (int i = 160; i < 4000; i += 2) ASSERT_EQ(charAt(i / 160, (i % 160) / 2), creditsImage[static_cast<size_t>(i)]);
+  for (int i = 160; i < 4000; i += 2) {
+    ASSERT_EQ(charAt(i / 160, (i % 160) / 2), creditsImage[static_cast<size_t>(i)]);
+    ASSERT_EQ(attrAt(i / 160, (i % 160) / 2), creditsImage[static_cast<size_t>(i + 1)]);
+  }
   EXPECT_EQ(screenCursor.row, 1);
   EXPECT_EQ(screenCursor.column, 0);
   TearDown();
@@ -114,6 +186,7 @@
   headlessKeys({keyF2});
   showCredits();
   EXPECT_EQ(screenCells, main);
+  EXPECT_TRUE(hotKeyBound(keyF2));  // out of force in the credits, not lost
 }
 
 TEST(CreditsImage, FirstRowIsBlankAndTheImageNamesTheProgram) {
